The driving-scene benchmarks report one mean pace per run, so a frame that stalls for tens of milliseconds, or one slow second, disappears among thousands of quick frames. The time the autopilot or the autoplay takes is also mixed into that mean without being told apart from the engine's own. I want each of these benchmarks to show how its frame times are spread, how slow the worst stretch was and when it came, and what the driver cost where there is one. The existing counters should stay, but a second the jobs run cuts short should count only for the frames it played.

The present `Pace` holds two totals, `game` and `wall`. Each benchmark reads the clock before and after a block of up to `kFramesPerSecond` frames, adds the difference to `wall`, and adds 1 to `game`. `report` divides one by the other. Everything finer than the whole run is lost at the moment of the addition, so no counter derived from those totals can say whether the wall time was spread evenly.

A worked case shows how much that hides. Take 300 iterations, which is 18000 frames, and suppose every frame takes 25 µs except one that takes 50 ms. The wall time is 17999 times 25 µs plus 50 ms, about 0.5 s, so `game_s_per_wall_s` comes out at about 600. Without the stall it would be about 667. A reader sees a slightly lower number and has no reason to suspect that a player would have seen three frames' worth of standstill.

The cause is the granularity of the measurement, so the remedy is to keep one sample per frame and derive every figure from the samples at the end. I considered keeping the once-a-second clock reads and recording a maximum per iteration. That would need less code, but it would blur a 50 ms frame with its 59 neighbours, and it would not separate a single stall from a second that is slow throughout. Those two have different causes, so I want both visible: individual frames, and the slowest run of 60 consecutive frames.

The second weakness is what the timed block contains. In `BM_PlatformOneBusDriving` it covers `pilot.update` and, whenever a trip ends, `pilot.set_target`, which plans a new route. In the autoplayed jobs it covers `run.play.step`. Both stand in for a player, and neither is work the engine does in its own frame. If I only recorded whole frames, the slowest one in the driving run could well be a route being planned, and it would be blamed on the platform. So each sample holds two durations, one for the driver and one for `Engine::frame`.

`game_s_per_wall_s` must remain comparable with earlier figures, so it keeps dividing by the sum of both parts, as it does today. The frame statistics use the engine part only. The slowest second uses both parts again, because it is read beside the mean and has to be paced in the same way. Two further counters, `driver_share` and `driver_us_max`, then say how much of the total belongs to the driver and how long its worst call took.

For the spread I report the median, the 99th percentile and the maximum of the engine times, plus the number of frames that took longer than `kFrame` of wall time. In the example above, the median and the 99th percentile are both 25 µs, the maximum is 50000 µs, and `frames_over_budget` is 1. Microseconds are the better unit, since a typical frame at this pace is a few tens of them and milliseconds would give values well below one.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 18000 frames the 99th percentile is rank 17820, so 180 samples lie above it. Doing this with a floating-point 0.99 and a ceiling could land one rank too high through rounding. That would hardly matter here, but the integer form avoids the question. A single sample gives rank 1 for every percentage used, so the index never goes below zero.

The slowest second is a window that slides one frame at a time and does not stop at iteration boundaries. Fixed blocks would split a slow stretch that straddles two iterations and make both halves look milder. In the example, the worst window holds 59 frames of 25 µs and the stalled one, about 51.5 ms, so its pace is about 19 game seconds per wall second against a mean of 600. The running sum is kept in clock durations, not in `double`, so subtracting the frame that leaves the window should not accumulate rounding error.

A time is only useful if it leads somewhere, so the slowest frame and the slowest second each come with a position in game seconds from the start of the timed frames. If the stall is frame 6000, `slowest_frame_at_s` reads 100. `slowest_second_at_s` reads about 99.02, because the first window to contain that frame starts 59 frames earlier and later windows replace it only if they are strictly longer. The autoplay scene is seeded, so a stall that comes from the game's own work probably shows up at about the same position on the next run, while one caused by the machine moves around.

Counting frames also corrects the jobs benchmark. Its inner loop stops as soon as `run.status` leaves `Playing`, yet `pace.game` still grows by a full second. If the last job is paid after 250 whole seconds and 12 frames, the present code counts 251 game seconds for the wall time of 250.2. With `game_s()` taken from the number of samples, it counts 250.2. The overstatement is small, but it always flatters the result. The early `continue` is no longer needed either, since the loop condition already plays no frames once the autoplay has finished.

For the other three benchmarks every iteration plays all 60 frames, so 300 iterations still give exactly 300 game seconds, and `km_per_game_h` keeps its meaning. `fixed_steps_per_game_s` is calculated from the engine's own time exactly as before. The order of work within a frame does not change: the driver acts first and the engine's frame follows, so the simulation should take the same course.

The finer timing has a cost. A driven frame reads the clock three times and an undriven one twice, where the present code reads it twice per game second. At roughly 28 µs per frame, a few reads of a steady clock are probably well under one percent. The sample is stored after the last read, so growth of the vector does not fall inside any recorded duration, although the benchmark library's own time column does include it.

Two boundary cases need handling. A run with fewer than 60 samples has no full second, so the slowest-second counters are left out instead of being scaled from a fragment. A run with no samples returns before the percentiles, which would otherwise index an empty vector. The driver counters appear only if some driver time was recorded, so the standing-bus and at-the-board benchmarks do not carry two meaningless zeros.

`CityRun::second` currently serves both as the warm-up before timing and as the timed body of the standing-bus benchmark. Once `Pace` runs its own timed second, two functions with the same name and opposite roles would be easy to confuse, so the untimed one becomes `settle`. These are benchmarks, so wall times cannot be pinned exactly. What can be checked on any run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the three fixed-length benchmarks have a slowest-second pace no higher than their mean.

@@ -1,6 +1,12 @@
 // The driving scene run headless at 60 frames and 50 fixed steps a second of game time, as fast as
 // the machine allows; `game_s_per_wall_s` is the figure the bars are about, counted once the scene
 // is up (its load is not in it).
+//
+// A mean hides a hitch, so beside it stand the frames themselves: the engine's own time per frame in
+// microseconds (`frame_us_*`), how many frames took longer than the 1/60 s they show, and the slowest
+// second of the run, paced as the mean is (`slowest_second_*`). The `*_at_s` counters say where, in
+// game seconds from the first timed frame. What the autopilot or the autoplay takes in the player's
+// place is in the mean, but told apart (`driver_*`).
 //
 // The platform's share: the city and the five buses (build_city_and_buses) with the level manager
 // switching its layout every frame, and no game logic. The bus spawner's set-up: Bus0 driven, the
@@ -12,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/autoplay.h"
@@ -37,16 +45,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Game seconds per wall second over the timed stretches.
-struct Pace {
-    double game = 0;
-    Clock::duration wall{};
+// The timed frames of a run: game seconds per wall second over all of them, and how evenly the wall
+// time is spread.
+class Pace {
+public:
+    // One frame of the engine, after `drive` has done the player's part (the autopilot, the
+    // autoplay). The two are timed apart.
+    template <class Drive>
+    void frame(Engine& e, Drive&& drive) {
+        const auto t0 = Clock::now();
+        drive();
+        const auto t1 = Clock::now();
+        e.frame(kFrame);
+        const auto t2 = Clock::now();
+        m_frames.push_back({t1 - t0, t2 - t1});
+    }
+    // A second of frames with nobody driving.
+    void second(Engine& e) {
+        for (int f = 0; f < kFramesPerSecond; ++f) {
+            const auto t0 = Clock::now();
+            e.frame(kFrame);
+            const auto t1 = Clock::now();
+            m_frames.push_back({Clock::duration::zero(), t1 - t0});
+        }
+    }
+    // Game seconds timed so far.
+    double game_s() const { return at_s(m_frames.size()); }
+
     void report(benchmark::State& state, const Engine& e) const {
-        double wall_s = std::chrono::duration<double>(wall).count();
-        state.counters["game_s_per_wall_s"] = wall_s > 0 ? game / wall_s : 0;
+        Clock::duration driver{}, wall{};
+        for (const Sample& s : m_frames) {
+            driver += s.driver;
+            wall += s.total();
+        }
+        const double wall_s = seconds(wall);
+        state.counters["game_s_per_wall_s"] = wall_s > 0 ? game_s() / wall_s : 0;
         state.counters["fixed_steps_per_game_s"] =
             e.time().time > 0 ? static_cast<double>(e.time().fixed_step_count) / e.time().time : 0;
-    }
+        if (m_frames.empty()) return;
+        report_frames(state);
+        report_slowest_second(state);
+        if (driver > Clock::duration::zero()) {
+            Clock::duration longest{};
+            for (const Sample& s : m_frames) longest = std::max(longest, s.driver);
+            state.counters["driver_share"] = seconds(driver) / wall_s;
+            state.counters["driver_us_max"] = micros(longest);
+        }
+    }
+
+private:
+    struct Sample {
+        Clock::duration driver;
+        Clock::duration engine;
+        Clock::duration total() const { return driver + engine; }
+    };
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    static double micros(Clock::duration d) { return seconds(d) * 1e6; }
+    static double at_s(size_t frame) { return static_cast<double>(frame) / kFramesPerSecond; }
+    // By nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+    static double percentile_us(const std::vector<Clock::duration>& sorted, size_t percent) {
+        return micros(sorted[(percent * sorted.size() + 99) / 100 - 1]);
+    }
+
+    // The spread of the engine's own time per frame.
+    void report_frames(benchmark::State& state) const {
+        std::vector<Clock::duration> times;
+        times.reserve(m_frames.size());
+        for (const Sample& s : m_frames) times.push_back(s.engine);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["slowest_frame_at_s"] = at_s(static_cast<size_t>(slowest - times.begin()));
+        state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+            times.begin(), times.end(), [](Clock::duration d) { return seconds(d) > kFrame; }));
+        std::sort(times.begin(), times.end());
+        state.counters["frame_us_p50"] = percentile_us(times, 50);
+        state.counters["frame_us_p99"] = percentile_us(times, 99);
+        state.counters["frame_us_max"] = micros(times.back());
+    }
+
+    // The pace of the slowest second of frames in a row, wherever it starts; a run shorter than a
+    // second has none.
+    void report_slowest_second(benchmark::State& state) const {
+        constexpr size_t kWindow = kFramesPerSecond;
+        if (m_frames.size() < kWindow) return;
+        Clock::duration sum{}, longest{};
+        size_t longest_from = 0;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            sum += m_frames[i].total();
+            if (i >= kWindow) sum -= m_frames[i - kWindow].total();
+            if (i + 1 >= kWindow && sum > longest) {
+                longest = sum;
+                longest_from = i + 1 - kWindow;
+            }
+        }
+        const double wall_s = seconds(longest);
+        state.counters["slowest_second_pace"] = wall_s > 0 ? 1 / wall_s : 0;
+        state.counters["slowest_second_at_s"] = at_s(longest_from);
+    }
+
+    std::vector<Sample> m_frames;
 };
 
 // --- the platform's share -------------------------------------------------------------------------
@@ -65,7 +162,8 @@
     bool complete() const {
         return world.nav_mesh && world.buses.size() == 5 && world.city.stop_points.size() == 6;
     }
-    void second() {
+    // A second that is not timed, before the timed ones.
+    void settle() {
         for (int f = 0; f < kFramesPerSecond; ++f) engine.frame(kFrame);
     }
 
@@ -87,7 +185,7 @@
     const SceneObject& start = *run->world.city.spawn_points[0];
     buses[0].body->teleport(start.position(), start.rotation());
     buses[0].controller->engineRunning = true;
-    run->second();
+    run->settle();
     Autopilot pilot(*buses[0].controller, *run->world.nav_mesh);
     size_t next = 1;
     int trips = 0, failures = 0;
@@ -95,20 +193,17 @@
     double metres = 0;
     Vec3 last = buses[0].root->position();
 
+    auto drive = [&] {
+        Autopilot::State s = pilot.update(static_cast<float>(kFrame));
+        if (s == Autopilot::State::Driving) return;
+        ++(s == Autopilot::State::Arrived ? trips : failures);
+        next = (next + 1) % stops.size();
+        pilot.set_target(stops[next]->position(), stops[next]->rotation());
+    };
+
     Pace pace;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int f = 0; f < kFramesPerSecond; ++f) {
-            Autopilot::State s = pilot.update(static_cast<float>(kFrame));
-            if (s != Autopilot::State::Driving) {
-                ++(s == Autopilot::State::Arrived ? trips : failures);
-                next = (next + 1) % stops.size();
-                pilot.set_target(stops[next]->position(), stops[next]->rotation());
-            }
-            run->engine.frame(kFrame);
-        }
-        pace.wall += Clock::now() - t0;
-        pace.game += 1;
+        for (int f = 0; f < kFramesPerSecond; ++f) pace.frame(run->engine, drive);
         Vec3 p = buses[0].root->position();
         metres += glm::length(p - last);
         last = p;
@@ -116,7 +211,7 @@
     pace.report(state, run->engine);
     state.counters["trips"] = trips;
     state.counters["trips_failed"] = failures;
-    state.counters["km_per_game_h"] = pace.game > 0 ? metres / pace.game * 3.6 : 0;
+    state.counters["km_per_game_h"] = pace.game_s() > 0 ? metres / pace.game_s() * 3.6 : 0;
 }
 BENCHMARK(BM_PlatformOneBusDriving)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +226,7 @@
     }
     const bool stir = state.range(0) != 0;
     for (BusParts& bus : run->world.buses) bus.controller->engineRunning = true;
-    run->second();
+    run->settle();
     Pace pace;
     bool on = false;
     for (auto _ : state) {
@@ -139,10 +234,7 @@
             on = !on;
             for (BusParts& bus : run->world.buses) bus.controller->drive({0, 0, 0, on ? 0.5f : 0.0f});
         }
-        auto t0 = Clock::now();
-        run->second();
-        pace.wall += Clock::now() - t0;
-        pace.game += 1;
+        pace.second(run->engine);
     }
     pace.report(state, run->engine);
     int asleep = 0;
@@ -193,14 +285,8 @@
     }
     Pace pace;
     for (auto _ : state) {
-        if (run.status != Autoplay::Status::Playing) continue;
-        auto t0 = Clock::now();
-        for (int f = 0; f < kFramesPerSecond && run.status == Autoplay::Status::Playing; ++f) {
-            run.status = run.play.step(run.engine);
-            run.engine.frame(kFrame);
-        }
-        pace.wall += Clock::now() - t0;
-        pace.game += 1;
+        for (int f = 0; f < kFramesPerSecond && run.status == Autoplay::Status::Playing; ++f)
+            pace.frame(run.engine, [&] { run.status = run.play.step(run.engine); });
     }
     if (run.status == Autoplay::Status::Failed) state.SkipWithError(run.play.failure().c_str());
     pace.report(state, run.engine);
@@ -218,10 +304,7 @@
     }
     Pace pace;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int f = 0; f < kFramesPerSecond; ++f) run.engine.frame(kFrame);
-        pace.wall += Clock::now() - t0;
-        pace.game += 1;
+        pace.second(run.engine);
     }
     pace.report(state, run.engine);
 }
